The PoolManager tests repeat themselves. The same table rows are spelled out again and again, the wait for warm-up and the frame budget behind it appear twice, and the error sink is added and removed by hand. The two warm-up tests also disagree on what a warmed pool is: one looks at the idle copies, while the other only counts how many were built. Please state each of these once and hold both tests to the same full definition, so that a change to warm-up means one adjustment. No existing check may be lost.

The fixture and the tests built on it carry three kinds of repetition. The row that pairs PoolType::Bus4 with bus.name() is written out in four tables, and the passenger row in two. The call scene.RunFor(30 * scene.fixedStep()) stands in both warm-up tests, but the comment that justifies the number 30 stands in only one of them. The check that a pool is warm exists in a full form in one test and a reduced form in the other.

The third repetition matters most, because the two forms do not say the same thing. WarmUpFillsEachKindInTableOrderOneFrameAtATime checks the built counters, then walks dicPools and checks the stack size and activeSelf of the idle copies. Besides the error count, WarmUpSkipsAKindWhoseTemplateCannotBeBuilt checks only that bus.built equals kWarmUpCount. Suppose a missing first template made warm-up build the ten bus copies but leave them off the idle stack. The second test would see bus.built at 10 and pass, although the pool had nothing idle to hand out.

I therefore put the definition of a warm pool into one fixture function, ExpectWarm, which takes the manager and a prefab. It checks the built count, requires that dicPools has an entry under the prefab's name, and then checks the size of the stack and that each idle object is inactive. In the same hypothetical case its stack check compares 0 with 10 and fails. Both warm-up tests call it, so the missing-template test becomes stricter, which is what the request wants.

The present loop covers whatever pools are in dicPools, and I must not lose that. If I only looked up the bus and passenger pools, an unexpected third pool would go unnoticed, whereas today the loop would at least check its stack. So the first warm-up test also expects dicPools.size() to be 2. Together with the two named checks, this covers every entry in the map. It also closes a small hole, since a loop over an empty map checks nothing. The lookup by prefab name is sound because dicPools is keyed by template name.

A shared check has one drawback: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE with the prefab's name makes up for that, and it takes over the job of the name that the old loop streamed into its messages. Neither test checks the same prefab twice this way, so the test name and the prefab name identify the failing call. Inside the function the presence of the pool is an ASSERT, because the at() lookup after it would throw if the entry were absent. A failed ASSERT there returns only from the function, which does no harm, as the rest of each test does not depend on it.

The wait becomes RunPastWarmUp. I write its budget as 3 * PoolManager::kWarmUpCount frames and not as a bare 30. With the count at 10, the product is the same integer 30, so the duration passed to RunFor does not change. If the count were raised to 20, two kinds would need about 40 frames. The present 30 would stop too early and fail for a reason unrelated to the pools, while the new expression gives 60. The factor 3 allows for the two kinds that the larger table warms plus one kind's worth of spare frames.

Those spare frames have a purpose, which the comment should keep. They show that building stops once the count is reached, because a warm-up that kept going would push built above kWarmUpCount. I considered RunUntil with a condition on the counters, since the scene offers it. It would return as soon as the count was reached and so would lose exactly that check, so a fixed budget is the better choice.

For the tables I add two constant members, bus4Key and passengerKey, next to the prefabs whose names they use. They have to be declared after bus and passenger, because their initialisers call name() on them. The rows that appear once, the Bus6 row and the FxHit row with its missing template, stay written out in their tests, since they are what makes those tests special. The alias Key only shortens the pair type, so MakeManager still receives the same vector and moves it into dicKeys as before.

The log sink is the remaining piece of manual bookkeeping. SetUp stores an integer id and TearDown gives it back to RemoveSink. The engine already has Log::Connect, which returns a ScopedConnection that removes the sink when it is destroyed. Using it as a member makes both overrides unnecessary and ties the registration to the fixture's lifetime.

The position of that member needs care. Today the sink is added in SetUp, after all members are constructed, and removed in TearDown, before any of them is destroyed. If the connection stood where the integer stands now, ahead of the scene, it would also hear errors logged while the scene and prefabs are constructed, and these would count towards errors.size(). Declaring it last keeps the present window: it is constructed after everything else and destroyed first, so the lambda never writes to a destroyed errors vector. The comment about declaration order has to change accordingly, because the prefabs no longer come last.

I also considered storing the manager in the fixture so that ExpectWarm would need no manager argument. That would leave a stale pointer in the first test, which destroys the manager's object, and it would hide which table each test uses. Passing the manager explicitly costs one argument and keeps each test readable on its own. The missing-template test now has to keep the pointer that MakeManager returns, which it currently ignores.

Nothing outside the tests is affected. The tests should still pin down that the first frame builds one bus and no passenger, that a missing template yields exactly one error, and that taking a warm object builds nothing new. These expectations stay as they are. The file names ScopedConnection directly now, so I include its header explicitly and do not rely on the log header to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/ScopedConnection.h"
 #include "level/PoolManager.h"
 #include "PoolTestPrefabs.h"
 
@@ -22,15 +23,11 @@
 
 class PoolManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(text);
-        });
-    }
-    void TearDown() override { engine::Log::RemoveSink(sink); }
+    // One row of the manager's table: a kind and the name of its template.
+    using Key = std::pair<PoolType, std::string>;
 
     // Builds the manager inactive so a test can fill its table before it wakes.
-    PoolManager* MakeManager(std::vector<std::pair<PoolType, std::string>> keys) {
+    PoolManager* MakeManager(std::vector<Key> keys) {
         GameObject* host = GameObject::Create("PoolManager");
         host->SetActive(false);
         auto* manager = host->AddComponent<PoolManager>();
@@ -39,13 +36,33 @@
         return manager;
     }
 
-    // Declared before the scene so that it is destroyed after it. The two prefabs come last and go
-    // first.
+    // Warm-up makes one copy per frame, so two kinds take twice kWarmUpCount frames. The frames
+    // left over show that building stops once the count is reached.
+    void RunPastWarmUp() { scene.RunFor(3 * PoolManager::kWarmUpCount * scene.fixedStep()); }
+
+    // Checks that the prefab was built kWarmUpCount times and that its pool holds as many copies,
+    // all of them inactive.
+    static void ExpectWarm(const PoolManager& manager, const ScopedPrefab& prefab) {
+        SCOPED_TRACE(prefab.name());
+        EXPECT_EQ(prefab.built, PoolManager::kWarmUpCount);
+        ASSERT_EQ(manager.dicPools.count(prefab.name()), 1u);
+        const std::vector<GameObject*>& stack = manager.dicPools.at(prefab.name())->stack;
+        EXPECT_EQ(stack.size(), static_cast<std::size_t>(PoolManager::kWarmUpCount));
+        for (const GameObject* idle : stack) EXPECT_FALSE(idle->activeSelf());
+    }
+
     std::vector<std::string> errors;
-    int sink = 0;
     engine::Scene scene;
+    // Declared after the scene so that they are destroyed before it.
     ScopedPrefab bus{"PoolManagerTestBus"};
     ScopedPrefab passenger{"PoolManagerTestPassenger"};
+    // The rows that several tables share.
+    const Key bus4Key{PoolType::Bus4, bus.name()};
+    const Key passengerKey{PoolType::Passenger, passenger.name()};
+    // Declared last: it listens once everything above is made and stops before any of it goes.
+    engine::ScopedConnection sink = engine::Log::Connect([this](engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(text);
+    });
 };
 
 TEST_F(PoolManagerTest, WakingManagerBecomesTheInstanceAndDyingClearsIt) {
@@ -60,9 +77,9 @@
 TEST_F(PoolManagerTest, PoolIsMadeOnFirstRequestPerTemplate) {
     // Bus4 and Bus6 name the same template and so draw on one pool; Passenger has its own. That
     // makes two pools for three kinds.
-    PoolManager* manager = MakeManager({{PoolType::Bus4, bus.name()},
+    PoolManager* manager = MakeManager({bus4Key,
                                         {PoolType::Bus6, bus.name()},  // two kinds, one template
-                                        {PoolType::Passenger, passenger.name()}});
+                                        passengerKey});
     EXPECT_TRUE(manager->dicPools.empty());
 
     GameObject* four = manager->GetObjectFromPool(PoolType::Bus4);
@@ -81,7 +98,7 @@
 }
 
 TEST_F(PoolManagerTest, KindWithoutTemplateIsAContentErrorAndGivesNothing) {
-    PoolManager* manager = MakeManager({{PoolType::Bus4, bus.name()}});
+    PoolManager* manager = MakeManager({bus4Key});
     EXPECT_EQ(manager->GetObjectFromPool(PoolType::Garage), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("5"), std::string::npos) << errors[0];
@@ -90,20 +107,15 @@
 }
 
 TEST_F(PoolManagerTest, WarmUpFillsEachKindInTableOrderOneFrameAtATime) {
-    PoolManager* manager = MakeManager({{PoolType::Bus4, bus.name()}, {PoolType::Passenger, passenger.name()}});
+    PoolManager* manager = MakeManager({bus4Key, passengerKey});
     scene.Step(scene.fixedStep());  // Start: first bus copy
     EXPECT_EQ(bus.built, 1);
     EXPECT_EQ(passenger.built, 0);
 
-    // One copy per frame for two kinds of kWarmUpCount each takes 20 frames at ten copies a kind,
-    // so 30 leaves room. It also shows that building stops once the count is reached.
-    scene.RunFor(30 * scene.fixedStep());
-    EXPECT_EQ(bus.built, PoolManager::kWarmUpCount);
-    EXPECT_EQ(passenger.built, PoolManager::kWarmUpCount);
-    for (const auto& [name, pool] : manager->dicPools) {
-        EXPECT_EQ(pool->stack.size(), static_cast<std::size_t>(PoolManager::kWarmUpCount)) << name;
-        for (GameObject* idle : pool->stack) EXPECT_FALSE(idle->activeSelf()) << name;
-    }
+    RunPastWarmUp();
+    EXPECT_EQ(manager->dicPools.size(), 2u);
+    ExpectWarm(*manager, bus);
+    ExpectWarm(*manager, passenger);
     // Play takes from the warm pool instead of building.
     GameObject* taken = manager->GetObjectFromPool(PoolType::Bus4);
     // Warm objects are handed out still inactive, so the caller can set one up first and has to
@@ -115,11 +127,11 @@
 TEST_F(PoolManagerTest, WarmUpSkipsAKindWhoseTemplateCannotBeBuilt) {
     // The missing template stands first in the table, so the bus copies prove that warm-up moved
     // on past it.
-    MakeManager({{PoolType::FxHit, "PoolManagerTestMissing"}, {PoolType::Bus4, bus.name()}});
-    scene.RunFor(30 * scene.fixedStep());
+    PoolManager* manager = MakeManager({{PoolType::FxHit, "PoolManagerTestMissing"}, bus4Key});
+    RunPastWarmUp();
     // One error for the kind, not one for each of the copies it should have had.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(bus.built, PoolManager::kWarmUpCount);
+    ExpectWarm(*manager, bus);
 }
 
 }  // namespace
